Folder labels can look identical in a list even though they belong to different paths. This happens when two folders have the same accented name, but one path stores the accent as a single composed character and the other as a letter followed by a combining mark. Both folders then appear under the bare name, so the user cannot tell which is which. Names that differ only in this canonical Unicode form should count as the same name, just as names that differ only in letter case do, and gain parent folders accordingly. Each label must keep the spelling its path uses.

folder_labels starts every path at a depth of one component and gives one more parent to each path whose label is shared by another. Whether a label is shared is decided by QString::compare with Qt::CaseInsensitive, both in the sort and in the equal lambda. That comparison folds letter case but does not treat canonically equivalent Unicode sequences as equal. A composed U+00E9 and the letter e followed by U+0301 are therefore different strings to it, although they normally render as the same character.

Take the paths "/home/kits/Caf\u00E9" and "/home/loops/Cafe\u0301". At depth one the labels are "Caf\u00E9", which has four code units, and "Cafe\u0301", which has five. The comparison says they differ, so neither path is deepened, and the function returns two labels that a user reads as the same word. Such a mix can arise when folders come from different file systems or were copied between machines, because some of them store names decomposed. The function exists to tell paths apart, so this is a wrong result and not just a cosmetic matter.

The cause is that a single string serves two purposes: it is both the text to display and the value to compare. I want to separate them. Each path keeps its components as they are, and beside them a second list holds the same components in NormalizationForm_D. The rounds compare keys built from the normalized list, and the returned labels are built from the original components once the depths are settled. With the two paths above, both first keys are "Cafe\u0301", so both paths go to depth two. The keys "kits/Cafe\u0301" and "loops/Cafe\u0301" then differ, and the labels come out as "kits/Caf\u00E9" and "loops/Cafe\u0301".

Normalizing the paths up front would be shorter, but it would change the text that comes back. A path stored decomposed would be labelled with a composed name or the reverse, and a caller or test that compares the label with the folder's own name would see a difference. Normalizing inside the comparator would keep the text intact, but it would repeat the conversion for every comparison of every sort. Converting each component once, before the rounds begin, avoids both drawbacks, and building a key in a later round remains a plain join.

I choose the decomposed form because case folding still has to work on top of it. The comparison stays case-insensitive, and with the accent split off, folding acts on the base letter. A composed capital U+00C9 becomes E followed by U+0301, which matches e followed by U+0301 when case is ignored. A compatibility form would go too far, since it would merge characters that are visibly different, such as a ligature and its separate letters.

Two folders with the same parents whose names differ only in this form cannot be separated by adding parents. For "/music/Caf\u00E9" and "/music/Cafe\u0301", the present result is the two bare names, while the new result is "music/Caf\u00E9" and "music/Cafe\u0301". The rounds then stop, because the depth has reached the number of components. Names that differ only in letter case already end this way, so the behaviour is consistent, but it is a visible change in that case.

Paths with no components, such as "/", still return their whole text, both as key and as label. Normalization works on each component separately, so the number of components stays the same and one depth value is valid for both lists. Plain ASCII names have no decomposition, so their keys equal their labels and their results stay as they are. The library page and the recent files list both take their labels from this function, and they need no adjustment because the result is still one label per path in input order.

A test should pin down the mixed pair under different parents and check the exact code units of both labels, so that a normalized spelling leaking into the output would fail. A second case should combine a capital composed letter with a lowercase decomposed one. A third should cover the two spellings inside one folder, which shows that the loop ends. A unique decomposed name should come back as its bare last component, unchanged.

@@ -23,31 +23,46 @@
     return parts;
 }
 
+// The names as they are compared, not shown. An accented letter may be stored as one character
+// (U+00E9) or as the letter and a combining mark (U+0065 U+0301), as some file systems do. Both
+// look the same, and decomposed they are the same text.
+QStringList comparable(QStringList names)
+{
+    for (QString& name : names) name = name.normalized(QString::NormalizationForm_D);
+    return names;
+}
+
 }  // namespace
 
 QStringList folder_labels(const QStringList& paths)
 {
     const auto count = static_cast<std::size_t>(paths.size());
     std::vector<QStringList> parts;
-    for (const QString& path : paths) parts.push_back(components(path));
+    std::vector<QStringList> names;
+    for (const QString& path : paths) {
+        parts.push_back(components(path));
+        names.push_back(comparable(parts.back()));
+    }
     std::vector<qsizetype> depth(count, 1);
-    const auto label = [&](std::size_t i) {
-        if (parts[i].isEmpty()) return paths[static_cast<qsizetype>(i)];
-        return parts[i].mid(parts[i].size() - std::min(depth[i], parts[i].size())).join(QDir::separator());
+    const auto joined = [&](const std::vector<QStringList>& from, std::size_t i) {
+        const QStringList& all = from[i];
+        if (all.isEmpty()) return paths[static_cast<qsizetype>(i)];
+        return all.mid(all.size() - std::min(depth[i], all.size())).join(QDir::separator());
     };
-    std::vector<QString> labels(count);
-    for (std::size_t i = 0; i < count; ++i) labels[i] = label(i);
+    // A key is the label in its comparable spelling; the label itself keeps the path's own.
+    std::vector<QString> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = joined(names, i);
 
-    // Every path whose label another path shares takes one more parent, until none is shared or
-    // the paths have no parents left. Sorted, equal labels stand side by side, so a round costs
+    // Every path whose key another path shares takes one more parent, until none is shared or
+    // the paths have no parents left. Sorted, equal keys stand side by side, so a round costs
     // n log n comparisons however many folders there are, not one for every pair.
-    const auto equal = [&](std::size_t a, std::size_t b) { return labels[a].compare(labels[b], Qt::CaseInsensitive) == 0; };
+    const auto equal = [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b], Qt::CaseInsensitive) == 0; };
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     for (bool deepened = true; deepened;) {
         deepened = false;
         std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-            return labels[a].compare(labels[b], Qt::CaseInsensitive) < 0;
+            return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
         });
         for (std::size_t first = 0; first < count;) {
             std::size_t end = first + 1;
@@ -56,13 +71,16 @@
                 const std::size_t i = order[k];
                 if (depth[i] >= parts[i].size()) continue;
                 ++depth[i];
-                labels[i] = label(i);
+                keys[i] = joined(names, i);
                 deepened = true;
             }
             first = end;
         }
     }
-    return QStringList(labels.begin(), labels.end());
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(joined(parts, i));
+    return labels;
 }
 
 }  // namespace velloran::app
